Make block copies cost about as much as the pixels they touch. Today a copy within one surface duplicates the entire surface first, however small the block is. An unscaled copy still computes a source index for every destination row and column, with a 128-bit division each time. An opaque enlargement samples the same source row again for each destination row it covers. These copies run whenever a screen is drawn, so the waste recurs. The pixels drawn and the return values must stay exactly as they are, including for overlapping, keyed and partly off-surface copies.

Blit handles every case in one way at present. It resolves the two surfaces, takes a snapshot if they are the same object, builds a vector of source indices for each axis with MapAxis, and then walks the destination rows. The results are right, but the amount of work has little to do with the size of the copy. I want to keep the results and remove the work that does not contribute to them.

The snapshot is the clearest case. When srcSurface equals dst, the line snapshot = *srcSurface copies every pixel of the surface into a fresh allocation, and it does so before any clipping. On a 240 by 320 surface, moving a 10 by 10 block therefore copies 76,800 pixels, or 153,600 bytes, in order to move 100 pixels. A copy that lies completely outside the surface pays the same price and then draws nothing.

The second cost is MapAxis. For each destination index it evaluates (2 * i + 1) * srcLen / (2 * dstLen) in __int128. It stores -1 or srcLimit for samples outside the source, and afterwards searches the vector to trim them. When srcLen equals dstLen, that quotient is simply i, because (2 * i + 1) / 2 rounds down to i. An unscaled copy therefore builds two vectors that say nothing more than srcPos + i.

Unscaled copies are common in this program: the game screen and the dialog frame both present their finished memory bitmap with a BitBlt of the full size. For them the clipping reduces to arithmetic on one range per axis. The first usable index is the largest of 0, -dstPos and -srcPos, and the end is the smallest of the length and the room left in each surface. ClipRun computes exactly that and returns a destination start, a source start and a count.

This has to agree with the trimming it replaces. Take a destination position of -3, a source position of -5 and a length of 10, with both surfaces large enough. The present code starts at index 3, finds that indices 3 and 4 sample -2 and -1, drops them, and begins at index 5, which is destination 2 and source 0. ClipRun takes the maximum of 0, 3 and 5, which is also 5, and so gives the same starts and a count of 5. All the arithmetic is in long long, so extreme int coordinates do not overflow before the result is narrowed.

An unscaled copy within one surface needs no snapshot if each source pixel is read before it is overwritten. CopyUnscaled gets this from the order of traversal. If the destination lies below the source, the rows are taken from the bottom up, and otherwise from the top down. Within a row, memmove already handles overlap for the opaque case. The keyed case has to choose its own direction, going from right to left when the destination lies to the right of the source.

A row holding A B C D E shows why the direction matters. Copying four pixels from column 0 to column 1 must give A A B C D, and that is what the snapshot yields today. A plain loop from the left without a snapshot would smear A over the whole row. With B as the key, today's result is A A C C D, because the pixel at column 2 is left alone. Going from the right, the new loop writes D to column 4 and C to column 3, skips B, and writes A to column 1, which is the same row.

I considered using the ordering trick for stretched copies within one surface as well. It does not carry over: when the scale is not one, the destination can run ahead of the source in one part of the rectangle and behind it in another, so no single direction is safe. Those copies keep a snapshot, but only of the region they sample. The index maps never decrease, because the source length is positive, so the region runs from the front to the back of each map. TakeSampled copies that rectangle and shifts both maps so that they index into it.

This means the snapshot has to come after the maps rather than before them, and after the check for an empty result. The present check looks only at the column count, since a loop over zero rows does no harm. TakeSampled calls front() and back() on both vectors, so the check must also cover rows.empty(). Otherwise a stretch that is clipped away vertically but not horizontally would read from an empty vector.

For stretched copies, MapAxis can advance from one sample to the next by addition. The source position grows by srcLen / dstLen at each step, and the remainder grows by 2 * (srcLen % dstLen). When the remainder reaches 2 * dstLen, the position moves on by one more. Stretching 2 source pixels to 5 shows the agreement. Today the quotients of 2, 6, 10, 14 and 18 by 10 give 0, 0, 1, 1, 1. The new loop starts at position 0 with remainder 2, and the remainders go to 6, then to 10, which wraps to 0 and moves the position to 1, then to 4 and 8. The sequence is again 0, 0, 1, 1, 1.

The 128-bit type can go with it. Blit passes int lengths, and once the empty range has returned early, first is below dstLen. So 2 * first + 1 is below 2 to the 32nd, and its product with a source length below 2 to the 31st fits in a signed 64-bit integer. Because the positions never decrease, the loop can also stop at the first sample at or beyond srcLimit and merely count the samples below zero. That replaces the sentinel values and the two searches, and the returned destination start is the same.

The last saving concerns enlargement. When rows[r] equals rows[r - 1], an opaque copy would produce the row it has just written, so it can copy that row from directly above in the destination. This is safe within one surface too, because sampling then reads from the snapshot. A keyed copy must not do this: the row above also contains background where key pixels were skipped, and that background would be dragged down. The keyed branch therefore stays first in the chain and keeps sampling each row.

I leave the public functions as they are. Checking the arguments comes before all of this, so negative sizes still return false and zero sizes still return true. The nearest-neighbour rule stays at the destination pixel's centre, since callers such as the camera view stretch pictures and should get the same pixels. The comment at the top of the file gains a sentence on overlapping copies, because that promise now rests on two mechanisms instead of one.

A test should compare each copy with a simple reference that snapshots the whole surface and evaluates the centre formula for each pixel. It should cover unscaled overlaps in all eight directions plus zero offset, both opaque and keyed, since a wrong direction shows only there. Stretches within one surface should include overlap, enlargement and reduction, and a rectangle clipped away on just one axis. Keyed enlargement over a background that differs from row to row would catch a repeated row being copied wrongly. Positions and lengths near the limits of int would pin down the 64-bit arithmetic.

@@ -1,5 +1,6 @@
 // Fills and block copies on RGB565 surfaces. Every write is clipped to the target surface, so
-// no coordinates, however wrong, reach outside a buffer.
+// no coordinates, however wrong, reach outside a buffer. A copy between overlapping parts of one
+// surface gives what reading the whole source beforehand would give.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,46 @@
     FillSolid(s, span, brush.colour);
 }
 
+// One axis of an unscaled copy, cut down to the indices that lie inside both surfaces.
+struct Run {
+  int dst, src, count;
+};
+
+Run ClipRun(long long dstPos, long long srcPos, long long length, int dstLimit, int srcLimit) {
+  const long long first = std::max({0LL, -dstPos, -srcPos});
+  const long long last = std::min({length, dstLimit - dstPos, srcLimit - srcPos});
+  if (first >= last)
+    return Run{0, 0, 0};
+  return Run{int(dstPos + first), int(srcPos + first), int(last - first)};
+}
+
+// Copies pixel for pixel. Both surfaces may be the same one: rows, and keyed pixels within a
+// row, are taken in the order that reads every source pixel before it is overwritten.
+void CopyUnscaled(Surface &dst, const Surface &src, Run columns, Run rows, bool keyed, std::uint16_t key) {
+  if (columns.count == 0)
+    return;
+  const bool bottomUp = rows.dst > rows.src;
+  const bool rightToLeft = columns.dst > columns.src;
+  for (int n = 0; n < rows.count; ++n) {
+    const int r = bottomUp ? rows.count - 1 - n : n;
+    const std::uint16_t *in = src.Row(rows.src + r) + columns.src;
+    std::uint16_t *out = dst.Row(rows.dst + r) + columns.dst;
+    if (!keyed) {
+      std::memmove(out, in, std::size_t(columns.count) * 2);
+    } else if (rightToLeft) {
+      for (int i = columns.count - 1; i >= 0; --i) {
+        if (in[i] != key)
+          out[i] = in[i];
+      }
+    } else {
+      for (int i = 0; i < columns.count; ++i) {
+        if (in[i] != key)
+          out[i] = in[i];
+      }
+    }
+  }
+}
+
 // Which source index each clipped destination index samples: nearest neighbour, taken at the
 // destination pixel's centre. Trims the ends that would sample outside the source; returns
 // the first destination index kept (relative to the destination position).
@@ -57,16 +98,45 @@
   map->clear();
   long long first = std::max<long long>(0, -dstPos);
   long long last = std::min<long long>(dstLen, dstLimit - dstPos);
-  for (long long i = first; i < last; ++i) {
-    long long v = srcPos + (long long)((__int128)(2 * i + 1) * srcLen / (2 * dstLen));
-    map->push_back(v < 0 ? -1 : v >= srcLimit ? srcLimit : int(v));
-  }
-  auto begin = std::find_if(map->begin(), map->end(), [&](int v) { return v >= 0 && v < srcLimit; });
-  auto end = std::find_if(begin, map->end(), [&](int v) { return v < 0 || v >= srcLimit; });
-  map->erase(end, map->end());
-  long long skipped = begin - map->begin();
-  map->erase(map->begin(), begin);
+  if (first >= last)
+    return 0;
+  // Index i samples srcPos + (2 * i + 1) * srcLen / (2 * dstLen), stepped here by quotient and
+  // remainder. The lengths are ints and first < dstLen, so the product fits 64 bits.
+  const long long divisor = 2 * dstLen;
+  const long long start = (2 * first + 1) * srcLen;
+  const long long step = srcLen / dstLen;
+  const long long stepRest = 2 * (srcLen % dstLen);
+  long long v = srcPos + start / divisor;
+  long long rest = start % divisor;
+  long long skipped = 0;
+  for (long long i = first; i < last && v < srcLimit; ++i) {
+    if (v < 0)
+      ++skipped;
+    else
+      map->push_back(int(v));
+    v += step;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++v;
+    }
+  }
   return int(dstPos + first + skipped);
+}
+
+// Copies the rectangle that the maps sample and makes the maps relative to it. The maps must
+// not be empty; they never decrease, so their ends bound the rectangle.
+Surface TakeSampled(const Surface &s, std::vector<int> *columns, std::vector<int> *rows) {
+  const int left = columns->front();
+  const int top = rows->front();
+  Surface region(columns->back() - left + 1, rows->back() - top + 1);
+  for (int y = 0; y < region.height; ++y)
+    std::memcpy(region.Row(y), s.Row(top + y) + left, std::size_t(region.width) * 2);
+  for (int &column : *columns)
+    column -= left;
+  for (int &row : *rows)
+    row -= top;
+  return region;
 }
 
 bool Blit(DeviceContext *dstDC, int x, int y, int width, int height, DeviceContext *srcDC, int xSrc, int ySrc,
@@ -77,19 +147,25 @@
     return false;
   if (width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0)
     return true;
-  // Copying within one surface reads from a snapshot, so no pixel is read after it was written.
-  Surface snapshot;
   const Surface *src = srcSurface;
-  if (srcSurface == dst) {
-    snapshot = *srcSurface;
-    src = &snapshot;
+  if (widthSrc == width && heightSrc == height) {
+    CopyUnscaled(*dst, *src, ClipRun(x, xSrc, width, dst->width, src->width),
+                 ClipRun(y, ySrc, height, dst->height, src->height), keyed, key);
+    return true;
   }
   thread_local std::vector<int> columns, rows;
   int x0 = MapAxis(x, width, xSrc, widthSrc, dst->width, src->width, &columns);
   int y0 = MapAxis(y, height, ySrc, heightSrc, dst->height, src->height, &rows);
   const int count = int(columns.size());
-  if (count == 0)
-    return true;
+  if (count == 0 || rows.empty())
+    return true;
+  // Stretching within one surface reads from a snapshot of the sampled part, so no pixel is
+  // read after it was written.
+  Surface snapshot;
+  if (srcSurface == dst) {
+    snapshot = TakeSampled(*srcSurface, &columns, &rows);
+    src = &snapshot;
+  }
   const bool straight = widthSrc == width;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::uint16_t *in = src->Row(rows[r]);
@@ -100,6 +176,9 @@
         if (p != key)
           out[i] = p;
       }
+    } else if (r > 0 && rows[r] == rows[r - 1]) {
+      // Same source row as the destination row above, which is already complete.
+      std::memcpy(out, out - dst->width, std::size_t(count) * 2);
     } else if (straight) {
       std::memcpy(out, in + columns.front(), std::size_t(count) * 2);
     } else {
